The places list of the media browser shows favourite and recent folders by their last folder name alone. Two memory cards that both hold a DCIM folder therefore give two entries that read "DCIM", and a person has to open one to find out which card it is. Different folders that share a name should be told apart by the parent folders that distinguish them, kept short where the path is deep. Folders whose name is not shared keep it, Home and Computer keep theirs, and order, paths and removable flags stay as they are.

ListPlaces pushes each favourite and each recent directory with NameOf as its name, and NameOf returns whatever follows the last slash. Each name is computed from one path with no knowledge of the other entries. That is fine while folder names are unusual, but media folders are named by cameras and by habit, so DCIM, Clips or Audio repeat across cards and projects.

Take the favourites /media/u/CARD1/DCIM and /media/u/CARD2/DCIM. Today both places are named "DCIM". Their path fields differ, but path is a separate member from name, and name is the member documented as the shown one. With the new code the names are "CARD1/DCIM" and "CARD2/DCIM", while the paths, kinds and positions are the same as before.

The cause is that a name can only be judged ambiguous once the full list exists. NameOf is the wrong place for the decision, because it sees one path. ParseMountedVolumes is also wrong: it sees the volumes but not the favourites and recents. Tests and a fuzz target call it directly, and its result should go on depending only on its two arguments. So the work belongs at the end of ListPlaces, just before the return, in one step that I call DistinguishNames.

That step first groups the paths by the name each place has, using a set, so a folder counts once however often it occurs. This matters because the same folder can easily be both a favourite and a recent directory. Those two entries have the same name and the same path, so their group holds one path and the name stays as it is. Making the name longer there would not tell the entries apart, since they do lead to the same folder.

For a group with several paths, DistinctTail takes the last two components, then three, and so on, until no other path of the group ends in the same text. The count is chosen per folder and not per group. With /a/x/DCIM, /b/x/DCIM and /c/DCIM the first two need three components, while the third reads "c/DCIM" and gains nothing from being longer.

The loop has no upper bound, so I want to be sure that it ends. TailOf returns the whole path when the path has fewer components than requested. Once the count exceeds the depth of the deepest path, whole paths are being compared, and paths in a set are all different. The fallback also covers a folder directly under the root: /DCIM beside /x/DCIM becomes "/DCIM", where the leading slash says that there is no parent folder to show, and the other becomes "x/DCIM".

Deep card layouts need one more consideration. For /media/u/CARD1/PRIVATE/VIDEO/CLIP and the same path on CARD2, the distinguishing text is "CARD1/PRIVATE/VIDEO/CLIP", and everything between the card and the folder is common to both. A list entry is a poor place for that much text, so Shortened keeps the first and the last component and puts an ellipsis between them, which gives "CARD1/…/CLIP". It does this only from four components on, because replacing a single middle component saves little and hides something useful.

Shortening can undo the distinction, though. Consider /m/a/x/y/D, /m/b/x/y/D, /m/a/u/v/D and /m/b/u/v/D. Each needs four components, and "a/x/y/D" and "a/u/v/D" would both shorten to "a/…/D". DistinctNames therefore counts how many folders of the group would end up with each short form and uses the form only when the count is one. In this example all four folders keep their full four components.

I considered showing the complete path for any shared name, which needs much less code. It would put the mount folder and the user's folder at the front of every such entry, and those are usually the parts that are the same. Numbering the duplicates would be shorter still, but "DCIM 2" says nothing about which card it is, and the number would move whenever the recent list changes.

Some names do not come from the path at all. Home has a translated name, and the root volume is shown as Computer. Extending those with parent folders makes no sense, so HasFixedName leaves them alone. They still take part in the grouping: a favourite /opt/Home beside the Home entry becomes "opt/Home" when the translation is "Home", and the Home entry reads the same as ever. Volumes other than the root volume are treated like folders, so a card mounted at /media/u/CARD and a favourite /data/CARD become "u/CARD" and "data/CARD".

A path that ends in a slash already gets its whole path as its name from NameOf. Such a name contains slashes, so it does not clash with the single component of another folder, and I leave that rule unchanged. Paths are compared as text, so two spellings of one folder, such as a doubled slash in one of them, count as two folders. Resolving them would mean touching the file system for every entry, including folders on shares that may be slow, and I do not think that a label justifies that.

The grouping has to use the names as they are before any of them is replaced, otherwise the last entry of a group would escape the clash and the result would depend on the order. So DistinguishNames computes the replacements for all groups first and then assigns them in a second pass over the list. The lists are small, with at most ten recent directories, so the repeated comparison of tails within a group costs nothing noticeable.

Callers notice one thing: Place::name from ListPlaces may now contain slashes and an ellipsis. The view assigns the result of ListPlaces to its places_ member, and it still has to be checked that it does not use the name to find a place again; the path is the member meant for that. The header describes name as the text shown, which remains true. The string conversions are not affected, because splitting at a slash cannot break a kept byte or a surrogate pair.

Tests should go through ListPlaces with favourites and recents set, and look entries up by path, since the machine's own volumes are in the list too. They should pin down the two DCIM folders, a folder that is both favourite and recent and stays short, the deep pair that shows the ellipsis, and the four folders whose short forms collide. A folder directly under the root and one named like the Home entry complete the cases, together with a list without clashes, whose names must be what they are today.

@@ -6,6 +6,8 @@
  * once. Removable volumes come before fixed ones. A volume counts as removable by its mount folder
  * or by the sysfs removable flag of its device or of the disk holding it. ParseMountedVolumes
  * takes the text and the removable query as arguments, so it does not read the system itself.
+ * ListPlaces finally looks at the list as a whole: where different folders would show the same
+ * name, the names are extended by the parent folders that tell them apart.
  */
 #include "fluxmediabrowser/Places.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -122,11 +125,91 @@
     return name.empty() ? path : name;
 }
 
+// The last `count` components of the path with the slashes between them; the whole path when it has
+// fewer components.
+Fnd::WString TailOf(const Fnd::WString& path, std::size_t count) {
+    // Example: "/media/CARD" gives "CARD" for 1, "media/CARD" for 2 and "/media/CARD" from 3 on.
+    std::size_t start = path.size();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const std::size_t end = start == 0 ? Fnd::WString::npos : path.find_last_not_of(u'/', start - 1);
+        if (end == Fnd::WString::npos)
+            return path;
+        const std::size_t slash = path.find_last_of(u'/', end);
+        start = slash == Fnd::WString::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// The shortest tail of two or more components that no other of the folders ends in.
+Fnd::WString DistinctTail(const Fnd::WString& path, const std::set<Fnd::WString>& folders) {
+    // This ends: past the depth of the deepest folder the tails are whole paths, which all differ.
+    for (std::size_t count = 2;; ++count) {
+        const Fnd::WString tail = TailOf(path, count);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const Fnd::WString& other) {
+            return other != path && TailOf(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// A tail of four or more components with an ellipsis for all but the first and the last:
+// "CARD1/PRIVATE/VIDEO/CLIP" becomes "CARD1/.../CLIP", with the single ellipsis character. Shorter
+// tails and whole paths, which start with a slash, are returned as they are.
+Fnd::WString Shortened(const Fnd::WString& tail) {
+    const std::size_t first = tail.find(u'/');
+    if (first == 0 || std::count(tail.begin(), tail.end(), u'/') < 3)
+        return tail;
+    return tail.substr(0, first + 1) + u"\u2026" + tail.substr(tail.find_last_of(u'/'));
+}
+
+// The name to show for each of several folders that share their last component, by path.
+std::map<Fnd::WString, Fnd::WString> DistinctNames(const std::set<Fnd::WString>& folders) {
+    std::map<Fnd::WString, Fnd::WString> names;
+    for (const Fnd::WString& folder : folders)
+        names[folder] = DistinctTail(folder, folders);
+    // "a/x/y/D" and "a/u/v/D" have the same short form, so a short form is used only where it
+    // stands for one folder.
+    std::map<Fnd::WString, std::size_t> uses;
+    for (const auto& [folder, name] : names)
+        ++uses[Shortened(name)];
+    for (auto& [folder, name] : names) {
+        const Fnd::WString brief = Shortened(name);
+        if (uses[brief] == 1)
+            name = brief;
+    }
+    return names;
+}
+
+// Home and the root volume are named by what they are and not by their folder.
+bool HasFixedName(const Place& place) {
+    return place.kind == Place::Kind::Home || (place.kind == Place::Kind::Volume && place.path == u"/");
+}
+
+// Renames the places whose name also stands for a different folder. The same folder listed twice,
+// as a favourite and as a recent one, is no clash and keeps its name.
+void DistinguishNames(std::vector<Place>& places) {
+    std::map<Fnd::WString, std::set<Fnd::WString>> foldersByName;
+    for (const Place& place : places)
+        foldersByName[place.name].insert(place.path);
+    // All new names are settled before the first is assigned, so the order of the places does not
+    // matter.
+    std::map<Fnd::WString, std::map<Fnd::WString, Fnd::WString>> distinct;
+    for (const auto& [name, folders] : foldersByName)
+        if (folders.size() > 1)
+            distinct[name] = DistinctNames(folders);
+    for (Place& place : places) {
+        const auto shared = distinct.find(place.name);
+        if (shared != distinct.end() && !HasFixedName(place))
+            place.name = shared->second.at(place.path);
+    }
+}
+
 } // namespace
 
 // In each mountinfo line, fields 3 and 4 are the root inside the filesystem and the mount point. A
 // variable number of optional fields follows, ended by "-", and after it come the type and the
-// source.
+// source. A volume is named without regard to the others; ListPlaces tells equal names apart.
 std::vector<Place> ParseMountedVolumes(std::string_view mountInfo, const RemovableQuery& isRemovable) {
     std::vector<Place> removable;
     std::vector<Place> fixed;
@@ -188,7 +271,8 @@
 }
 
 // Each call reads the mounts and the favourite and recent lists afresh; the order is Home,
-// volumes, favourites, recents.
+// volumes, favourites, recents. Different folders of the same name are shown with as many parent
+// folders as it takes to tell them apart: "CARD1/DCIM" and "CARD2/DCIM" instead of "DCIM" twice.
 std::vector<Place> ListPlaces() {
     std::vector<Place> places;
     places.push_back({Place::Kind::Home, fluxcore::Localize("$$$/MediaBrowser/Places/Home=Home"), HomeDirectory(), false});
@@ -198,6 +282,8 @@
         places.push_back({Place::Kind::Favorite, NameOf(favorite), favorite, false});
     for (const Fnd::WString& recent : RecentDirectories())
         places.push_back({Place::Kind::Recent, NameOf(recent), recent, false});
+    // Only the complete list shows which names clash.
+    DistinguishNames(places);
     return places;
 }
 
